Some of our Mach stress tests count outcomes where they should identify them. With several threads receiving from one port, a message that arrives twice hides one that is lost, because the total still matches. In the race for a name, we never check that the name leads to the winner's port. While ports come and go in a set, whatever the waiter takes is thrown away unchecked. These tests should notice lost, repeated, reordered or misdirected results. We also want a case where several threads send to one port, with each sender's order preserved.

The weakness is clearest in `ManyThreadsReceiveFromOnePort`. Its comment promises that no message may be lost or received twice, but the only evidence is the counter `received`, which goes up on every successful `receive`. The sender already gives each message its own number by passing `i` as the message ID, yet no receiver reads that ID. The test therefore proves only that the right number of receives succeeded.

Take the full native count, where `kMessages` is 4000. Suppose the port hands out message 7 twice and never delivers message 8. The four receivers still make 4000 successful calls, `received` is 4000, and the present check passes. With arrivals recorded by ID, message 7 has a count of 2 and message 8 a count of 0. The test then reports one lost message and one repeated message, which is exactly what its comment claims to exclude.

I put this record into a small class, `Arrivals`, because three tests need it. It holds one atomic counter per expected message, so any receiving thread can note an ID without a lock. A set of IDs behind a mutex would also work, but it would make the receivers queue up on the test's own lock, and that would reduce the contention the stress test is there to create.

An ID outside the expected range must not index the vector, so `note` checks the bounds first. Such an ID still counts in `total()`, but it fills no slot. Since the tests take a fixed number of messages, a strange ID uses up the place of a real one, and that real one then shows up as lost. A separate counter for strange IDs would add little.

A fixed number of receives leaves one more question, namely whether the port still holds something afterwards. `expectEachOnce` therefore also takes the port and expects `MACH_RCV_TIMED_OUT` from a final `receive`. It uses `shortly()`, the 20 millisecond deadline that the test support provides for what must not happen. This costs little time, and it catches a surplus message that no receiver was left to take.

I report the number of lost messages and the number of repeated ones instead of asserting on each slot. A broken queue could lose hundreds of messages, and one failure per ID would bury the result. The two numbers are enough to tell a loss from a duplication. The existing comparison with `kMessages` stays, now made against `arrivals.total()`, so the old check is not weakened.

Order can be checked in the same place. `receive` is documented to take the oldest message of a port, and here a single thread sends the IDs in rising order. Each receiver must therefore see its own IDs rise, although the four receivers share them out unpredictably. I compare each ID only with the previous one from the same thread. Comparing across threads would be wrong, because two threads can note their messages in a different order from the one in which they took them.

The opposite shape deserves its own case, `ManyThreadsSendToOnePort`: four threads send and one thread receives. Messages of different senders may interleave in any way, so a global order would be a false expectation. The ID is `thread * kEach + i`, which means that dividing by `kEach` gives the sender back. With `kEach` at 1000, the sequence 0, 2000, 1, 2001 is fine, while 0, 2000, 2, 1 counts as one disorder for sender 0.

The last ID of each sender is kept in a `std::map` keyed by that quotient, so a damaged ID creates a harmless extra entry instead of an access out of bounds. The receiver stops at its first failed receive, because `soon()` allows 60 seconds and there is no use in repeating that wait for every missing message. The missing messages still appear as lost, and the total does not match either.

`OneOfTwoThreadsWinsAName` has a related gap. It checks that one call returns `KERN_SUCCESS` and the other `BOOTSTRAP_NAME_IN_USE`, but the name itself could still lead to the loser's port. If thread 1 is told that it won while `prize` resolves to `ports[0]`, both counters are 1 and the present test passes. I remember the winning index and compare `lookUp("prize")` with that thread's port name. The bootstrap interface promises that a process looking up its own port gets that port's own name, so equality is the right expectation.

The index is read only after the assertion that there is exactly one winner, so its initial value of -1 never reaches the array. The look-up adds a send right under the same name as the receive right. `mach_port_destroy` gives up every right under a name, and `OwnPort` probably uses it, so the extra right should go with the port at the end of the round.

In `PortsComeAndGoWhileOthersWaitForThem` the waiter ignores the result of `receive`, and for the short-lived ports it has to tolerate failure, because a port can be destroyed between `wait` and `receive`. But this also means that the test would pass if the set never reported anything at all. Demanding that every short-lived port be heard would be wrong. Instead I add one port, `lasting`, that stays in the set for the whole test, and each iteration sends it a numbered message without a reply port. Its messages have no excuse for going missing. For the other ports, a message that does arrive must carry the `pattern(10)` body that was sent.

The end of that test needs care. A woken set reports `kWoken` before any message, and the waiter leaves as soon as it sees `over`, so messages to `lasting` may still be queued at that point. Once the waiter has been joined, the main thread takes the remainder, up to `kAll`, and only then judges. Letting the waiter run until it has everything would be simpler, but it would no longer exercise `wake()` ending a wait, which the present test does.

The checks rest on the documented behaviour of `receive`, `PortSet` and the bootstrap calls, so they should hold for a correct implementation under any scheduling. The reduced counts keep working, because the new sizes are also divided by `kShare`: `kEach` becomes 100 and `kRounds` becomes 30. What the file should pin down afterwards is the identity of each numbered message, the order within one sender, and the port behind a name that was won.

@@ -1,7 +1,10 @@
 // Licence: MIT, see LICENSE.
 // Many threads and many processes at once. Counts are full in a native build and a tenth elsewhere.
 #include <atomic>
+#include <cstddef>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "tests/platform/mach/MachTesting.h"
 
@@ -18,6 +21,40 @@
 #else
 constexpr int kShare = 1;
 #endif
+
+// Records how often each of the messages with the IDs 0 to count - 1 has arrived. A bare total
+// cannot tell a lost message from one that came twice in its place. Any thread may note an arrival.
+class Arrivals final {
+ public:
+  explicit Arrivals(int count) : times(static_cast<std::size_t>(count)) {}
+
+  // An ID out of range counts in the total only, so the message whose place it took shows as lost.
+  void note(mach_msg_id_t id) {
+    ++noted;
+    if (id >= 0 && static_cast<std::size_t>(id) < times.size()) {
+      ++times[static_cast<std::size_t>(id)];
+    }
+  }
+  int total() const { return noted.load(); }
+
+  // To be called when all receivers are done: each message came once and the port holds no more.
+  void expectEachOnce(mach_port_name_t port) const {
+    int lost = 0;
+    int repeated = 0;
+    for (const std::atomic<int>& arrived : times) {
+      if (arrived.load() == 0) ++lost;
+      if (arrived.load() > 1) ++repeated;
+    }
+    EXPECT_EQ(0, lost) << "of " << times.size() << " messages";
+    EXPECT_EQ(0, repeated) << "of " << times.size() << " messages";
+    Message surplus;
+    EXPECT_EQ(MACH_RCV_TIMED_OUT, receive(port, surplus, shortly()));
+  }
+
+ private:
+  std::vector<std::atomic<int>> times;
+  std::atomic<int> noted{0};
+};
 
 class Stress : public MachTest {
  protected:
@@ -75,22 +112,61 @@
   const OwnPort port;
   ASSERT_EQ(KERN_SUCCESS, registerName("shared", port));
   // With kShare at 10 this is 400 messages, and each of the four receivers takes exactly 100. The
-  // total must match, so no message may be lost or received twice.
+  // IDs tell the messages apart, so none may be lost or received twice.
   constexpr int kMessages = 4000 / kShare;
-  std::atomic<int> received{0};
+  Arrivals arrivals(kMessages);
+  std::atomic<int> disordered{0};
   std::thread sender([&] {
     for (int i = 0; i < kMessages; ++i) {
       EXPECT_EQ(KERN_SUCCESS, send(port, MACH_PORT_NULL, i, {}, soon()));
     }
   });
   runThreads(4, [&](int) {
+    int last = -1;
     for (int i = 0; i < kMessages / 4; ++i) {
       Message message;
-      if (receive(port, message, soon()) == KERN_SUCCESS) ++received;
+      if (receive(port, message, soon()) != KERN_SUCCESS) continue;
+      arrivals.note(message.id);
+      // Each receive takes the oldest message, so the IDs that one thread sees must rise.
+      if (message.id <= last) ++disordered;
+      last = message.id;
     }
   });
   sender.join();
-  EXPECT_EQ(kMessages, received.load());
+  EXPECT_EQ(kMessages, arrivals.total());
+  arrivals.expectEachOnce(port);
+  EXPECT_EQ(0, disordered.load());
+}
+
+TEST_F(Stress, ManyThreadsSendToOnePort) {
+  const OwnPort port;
+  ASSERT_EQ(KERN_SUCCESS, registerName("shared", port));
+  constexpr int kSenders = 4;
+  constexpr int kEach = 1000 / kShare;
+  Arrivals arrivals(kSenders * kEach);
+  int disordered = 0;
+  // An ID divided by kEach is the sender's index. The senders' messages may mix in any way, but
+  // those of one sender must arrive in the order in which it sent them.
+  std::thread receiver([&] {
+    std::map<int, int> last;
+    for (int i = 0; i < kSenders * kEach; ++i) {
+      Message message;
+      if (receive(port, message, soon()) != KERN_SUCCESS) break;
+      arrivals.note(message.id);
+      const auto [entry, isFirst] = last.try_emplace(message.id / kEach, message.id);
+      if (!isFirst && message.id <= entry->second) ++disordered;
+      entry->second = message.id;
+    }
+  });
+  runThreads(kSenders, [&](int thread) {
+    for (int i = 0; i < kEach; ++i) {
+      EXPECT_EQ(KERN_SUCCESS, send(port, MACH_PORT_NULL, thread * kEach + i, {}, soon()));
+    }
+  });
+  receiver.join();
+  EXPECT_EQ(kSenders * kEach, arrivals.total());
+  arrivals.expectEachOnce(port);
+  EXPECT_EQ(0, disordered);
 }
 
 TEST_F(Stress, ADyingServerTellsEveryThread) {
@@ -124,15 +200,22 @@
     OwnPort ports[2];
     std::atomic<int> winners{0};
     std::atomic<int> losers{0};
+    std::atomic<int> winner{-1};
     runThreads(2, [&](int thread) {
       // Both threads race to register the same name. Exactly one must win and the other must get
       // BOOTSTRAP_NAME_IN_USE; any other result is counted by neither.
       const kern_return_t result = registerName("prize", ports[thread]);
-      if (result == KERN_SUCCESS) ++winners;
+      if (result == KERN_SUCCESS) {
+        ++winners;
+        winner = thread;
+      }
       if (result == BOOTSTRAP_NAME_IN_USE) ++losers;
     });
     ASSERT_EQ(1, winners.load());
     ASSERT_EQ(1, losers.load());
+    // The name must lead to the port of the thread that was told it won.
+    const mach_port_name_t won = ports[winner.load()];
+    ASSERT_EQ(won, lookUp("prize"));
   }
 }
 
@@ -157,20 +240,34 @@
 }
 
 TEST_F(Stress, PortsComeAndGoWhileOthersWaitForThem) {
+  constexpr int kRounds = 300 / kShare;
+  constexpr int kAll = 4 * kRounds;
+  // One port stays in the set throughout. Whatever happens to the others, it must lose nothing.
+  const OwnPort lasting;
+  ASSERT_EQ(KERN_SUCCESS, registerName("lasting", lasting));
+  Arrivals arrivals(kAll);
+  std::atomic<int> wrong{0};
   std::atomic<bool> over{false};
   PortSet set;
-  // Drains whatever the set reports. The receive result is ignored because the port may already
+  ASSERT_EQ(KERN_SUCCESS, set.insert(lasting));
+  // Drains whatever the set reports. A failed receive is passed over because the port may already
   // have been destroyed by its owning thread.
   std::thread waiter([&] {
     mach_port_name_t ready = MACH_PORT_NULL;
     while (!over.load()) {
       if (set.wait(ready, soon()) != PortSet::Outcome::kMessage) continue;
       Message message;
-      static_cast<void>(receive(ready, message, Deadline::immediate()));
+      if (receive(ready, message, Deadline::immediate()) != KERN_SUCCESS) continue;
+      if (ready == lasting) {
+        arrivals.note(message.id);
+      } else if (bytesOf(message) != pattern(10)) {
+        ++wrong;
+      }
     }
   });
   runThreads(4, [&](int thread) {
-    for (int i = 0; i < 300 / kShare; ++i) {
+    for (int i = 0; i < kRounds; ++i) {
+      EXPECT_EQ(KERN_SUCCESS, send(lasting, MACH_PORT_NULL, thread * kRounds + i, {}, soon()));
       // Each iteration makes a port, adds it to the set, registers it and sends to it. The port is
       // destroyed at the end of the iteration, while the waiter may still be watching it.
       const OwnPort port;
@@ -185,6 +282,13 @@
   over = true;
   set.wake();
   waiter.join();
+  // A woken set reports kWoken before any message, so the last ones may still be queued.
+  Message message;
+  while (arrivals.total() < kAll && receive(lasting, message, soon()) == KERN_SUCCESS) {
+    arrivals.note(message.id);
+  }
+  arrivals.expectEachOnce(lasting);
+  EXPECT_EQ(0, wrong.load());
 }
 
 }  // namespace
